A replacement starts even when the folder chosen for the replaced files already holds a file of a name it will store there, or when that folder's name belongs to something that is not a folder. It should be refused before anything is replaced, saying what is in the way, so that an earlier kept copy is not lost.

Replace checks that every staged file exists and then goes straight on to give the live files their second names. Nothing at that point looks at the folder named by KeepName. The interface describes that name as not yet taken, and callers have KeepFolderName to choose a free one, but the name is chosen some time before it is used and Replace trusts it. The later steps probably move the replaced files there with a plain rename, which silently overwrites a file of the same name. What would be lost is the copy kept from an earlier replacement.

I put the check right after the staging check, because nothing has been decided there and discard already handles a refusal at that point. Checking during the move into the folder would be too late, since the new files are in place by then. It could also mistake a file moved there before a kill for a foreign one. Refusing every existing folder would be simpler, but a caller may have made the folder beforehand, and an empty folder harms nothing. So I refuse only names this replacement would store: its files, the report when there is one, and the list when it is named. Something at the folder's path that is not a folder is refused too, as nothing can be kept in it.

Take KeepName "Damaged_2024_01_02_03_04_05" and Names holding only "Task.db", with a Task.db already in that folder. Today the staging check passes and the second name for the live file is made next. With the check, Replace returns through discard with EEXIST, and the reason names the Task.db in the way. If the same folder exists but is empty, the helper returns an empty string and the replacement goes on. An empty KeepName also gives an empty string, so replacements that keep nothing are unaffected.

The check is slightly stricter than overwriting alone requires: it also refuses a taken name when the live file is missing, because the folder would then present an unrelated file as the replaced one. Exists counts symbolic links, so a dangling link under one of these names is refused as well. A test should pin down that the earlier kept file and the live file keep their bytes, that systemError is EEXIST, and that an existing empty folder is still accepted.

@@ -253,6 +253,28 @@
 QString MarkerPath(const QString& folder, TKind kind)
 {
     return QDir(folder).absoluteFilePath(NamesOf(kind).Marker);
+}
+
+// What stands in the way of keeping the replaced files: something other
+// than a folder under the folder's name, or an entry in it of a name the
+// replacement stores there (a rename would overwrite it); empty when
+// nothing does.
+QString TakenKeepPath(const QString& folder, const RestoreCommit::TReplacement& replacement)
+{
+    if (replacement.KeepName.isEmpty())
+        return {};
+    const QString keep = QDir(folder).absoluteFilePath(replacement.KeepName);
+    if (Exists(keep) && !QFileInfo(keep).isDir())
+        return keep;
+    QStringList names = replacement.Names;
+    if (!replacement.Report.isEmpty())
+        names << ReportName;
+    if (!replacement.ListName.isEmpty())
+        names << replacement.ListName;
+    for (const QString& name : names)
+        if (Exists(keep + QLatin1Char('/') + name))
+            return keep + QLatin1Char('/') + name;
+    return {};
 }
 
 // The report and the list of a replacement, waiting beside its marker.
@@ -617,6 +639,9 @@
     for (const TReplacedFile& f : files)
         if (!Exists(f.Staged))
             return discard(QStringLiteral("\"%1\" is not staged").arg(f.Staged), ENOENT);
+    const QString taken = TakenKeepPath(folder, replacement);
+    if (!taken.isEmpty())
+        return discard(QStringLiteral("Cannot keep the replaced files: \"%1\" exists already").arg(taken), EEXIST);
     for (const TReplacedFile& f : files) {
         QFile::remove(f.Old);
         if (Exists(f.Live) && !MakeOldName(f.Live, f.Old)) {
